The main window startup benchmark reports good figures for starts that failed. When the host name count does not end within the one-minute limit, its -1 marker is used as a measured time, which lowers the mean and disappears from the maximum. A count that ends without any host names is also timed like a good one. In either case the benchmark should stop with an error that says what went wrong, and give no figures, because these numbers are checked against the startup targets.

The loop takes the result of ShowUntilCounted and passes figures.CountedMs / 1000 straight to state.SetIterationTime, then folds the same value into worst.CountedMs with std::max. That is correct only when CountedMs is a time. TStartupFigures documents -1 as meaning that the count did not end in time, and nothing between the call and its use looks for that value. The slowest possible start is therefore recorded as the fastest one.

Take five iterations, four counted in 800 ms and one that reaches the limit. At present the iteration times are four times 0.8 s and once -0.001 s, so the mean is 639.8 ms, and worst.CountedMs is 800. Both numbers meet the target of counting within 1 s, although one start hung for a minute. If all five starts hang, worst.CountedMs stays at -1, which also passes a check for "below 1000". With the check in place, the first start that returns -1 ends the benchmark with the message "the host name count did not end within 60000 ms", and neither SetIterationTime nor std::max receives the marker.

There is a second way to get a flattering number. ShowUntilCounted waits for the count to end, and a count can also end in an error, such as a file that is missing or may not be read. CountedMs is then probably an ordinary, very short time, so testing it for -1 is not enough. The controller offers HostnamesCount(), which starts at -1 and probably stays below 1 after an error. Because the benchmark runs on a generated file full of entries, any value of 0 or less means that the start did not do the work being timed. A start that ends in 40 ms with a count of -1 currently contributes 40 ms to the mean; in future it stops the run with its own message.

I considered clamping the marker to the limit, so that a hung start would count as 60000 ms. That would at least make the maximum look bad, but it would invent a measurement, and it would do nothing for a count that ends in an error. Skipping only the bad iteration is no better, since the remaining figures would still look like a clean result. Google Benchmark already has SkipWithError for a run that is not valid, so I use that and return at once. Returning from inside the loop is allowed after SkipWithError, and it means that the code after the loop does not publish figures from the iterations that went well.

The two checks go into a small function that returns the reason, or an empty string for a valid start, which keeps the timed loop easy to read. The order matters: the time limit is tested first, because a count that is still running may well leave HostnamesCount() at its initial value, and the message should then name the timeout. The limit becomes a constant in milliseconds, so that the wait and the message share one value. It remains one minute.

For a valid start the benchmark's results stay as they are, because SetIterationTime and the std::max calls receive the same values as before. The check runs after ShowUntilCounted has returned its figures, so it adds nothing to the measured time. On the early return, run and factory are destroyed just as at the end of an iteration; the controller's destructor runs Shutdown, which stops a count that is still going.

The comment at the top states the targets, so it should also say what happens to a start that gives no valid figures. A test of the checks should pin down three cases: CountedMs of -1 gives the timeout message whatever the count is, CountedMs of 40 with a count of -1 or 0 gives the other message, and CountedMs of 800 with a positive count gives an empty string.

@@ -1,14 +1,18 @@
 // The main window's start on the generated million-line hosts file, in process on the offscreen
 // platform: from the factory's creation to the window shown (saying "Counting..."), to the count
 // filled in, and the longest time the GUI thread kept a 10 ms timer waiting meanwhile. Targets:
-// shown within 500 ms, counted within 1 s, never busy for more than 50 ms at a time.
+// shown within 500 ms, counted within 1 s, never busy for more than 50 ms at a time. A start
+// whose count does not end within a minute, or ends without any host names, stops the benchmark
+// with an error and no figures: its times would pass for good ones.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "HostsGenerator.h"
 #include "app/MainWindowRun.h"
@@ -27,6 +31,25 @@
     return application;
 }
 
+// How long a start may take to fill in the count: far beyond the target, so that only a start
+// that hangs reaches it.
+constexpr std::chrono::milliseconds kCountLimit = std::chrono::minutes(1);
+
+// Why the figures of a start are no measurement, or empty when they are one. `hostnames` is the
+// controller's count after the start.
+std::string StartupFailure(const TStartupFigures& figures, std::int64_t hostnames) {
+    // -1 says "not in time"; taken as a time, it would beat every real one.
+    if (figures.CountedMs < 0) {
+        return "the host name count did not end within " + std::to_string(kCountLimit.count()) + " ms";
+    }
+    // A count that fails may end much sooner than one that reads the whole file, and the
+    // generated file always holds host names.
+    if (hostnames <= 0) {
+        return "the host name count ended without any host names";
+    }
+    return {};
+}
+
 void BM_MainWindowStartup(benchmark::State& state) {
     Application();
     const auto& hosts = bench::MillionHostsFolder();  // written before anything is measured
@@ -41,7 +64,12 @@
         auto factory = MakeFactoryForFolders(folders, MakeLinuxPlatform());
         auto run = CreateMainWindowRun(*factory, nullptr, {}, true);
         run.Controller->FinalizeInit();
-        const TStartupFigures figures = ShowUntilCounted(run, start, std::chrono::minutes(1));
+        const TStartupFigures figures = ShowUntilCounted(run, start, kCountLimit);
+        const std::string failure = StartupFailure(figures, run.Controller->HostnamesCount());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;  // no counters either: they would tell only of the starts that went well
+        }
         state.SetIterationTime(figures.CountedMs / 1000);
         worst.ShownMs = std::max(worst.ShownMs, figures.ShownMs);
         worst.CountedMs = std::max(worst.CountedMs, figures.CountedMs);
